Screen readers that ask a markdown view for the attributes of its text are told that the whole text is one plain run, whatever the offset. A heading or a code block therefore sounds the same as the paragraphs around it. For top-level headings and code blocks, we want the attribute query to return the stretch of text around the offset together with its formatting: bold with the heading's level for a heading, and a monospace font family for a code block. Text without such formatting should stay plain, and a view that holds only paragraphs should still report one run.

The `attributes` function currently leaves its offset parameter unnamed. It sets `*startOffset` to 0, sets `*endOffset` to `characterCount()` and returns an empty string. A screen reader that walks the text by attribute runs therefore finishes after one step and learns nothing about its structure.

The cause is that the interface answers every text query from one flat string. The reading text carries no markup, so by the time `attributes` runs, nothing in that string says which characters came from a heading. The structure still exists in the parsed blocks, which `view()->shownBlocks()` hands out. Each `MdNode` there has a `type`, and headings also have a `level`. What is missing is the mapping from a block to its place in the reading text.

The most direct mapping would come from the function that builds the reading text, if it recorded offsets as it wrote. That would change an interface other code may use, and this class would also need a member to hold the offsets. I prefer to derive the positions here. `markdownReadingText` accepts a vector of blocks, so I can ask it for the text of one block and look for that text in the whole, starting where the previous block ended. The search follows document order, so a heading called "Setup" is not confused with the same word in an earlier paragraph.

This relies on a block reading the same alone as it does among the others, apart from the line breaks around it. The reading text is meant to put one block on a line, so that is probably true, but a test should confirm it. I chop trailing line breaks from each piece, because a code block may end in one that the joined text treats differently. A block whose piece is then empty is skipped. If a piece cannot be found, I stop and report everything after the last located block as plain. Missing formatting is a smaller fault than formatting attached to the wrong words.

For the values I use the `name:value;` form that Qt's text interface expects. A code block gives `font-family:"monospace";`. A heading gives `font-weight:bold;level:N;`, where N is its level. IAccessible2 uses `level` as an object attribute rather than a text attribute, so some readers will probably ignore it here and still pick up the weight. These values describe the role of the text; I do not read them from the widgets' fonts.

Run boundaries need a rule. `runAt` starts with a plain run at 0 and begins a new one only when a block's attributes differ from those of the current run. Adjacent paragraphs therefore merge, and so do two neighbouring code blocks. The line break after a block belongs to the run before it, so the runs cover the text without gaps. A view with only paragraphs still answers 0 to `characterCount()` with no attributes.

Take a first-level heading "Setup", a paragraph "Run this:" and a code block "make", and assume a single line break between blocks. The reading text then has 20 characters, with the paragraph at 6 and the code at 16. Today `attributes` returns an empty string with the range 0 to 20 for any offset. With the change, offset 2 gives `font-weight:bold;level:1;` with 0 to 6, offset 8 gives an empty string with 6 to 16, and offset 17 gives `font-family:"monospace";` with 16 to 20.

Now that the offset matters, its odd values need a meaning. The range overload of `text` already takes a negative end as the end of the text, and `attributes` should agree with it. I put that rule in a small helper, `boundedOffset`, and use it in both functions. In `text`, taking the maximum of `startOffset` and the bounded end gives the same result as the present clamp: for 12 characters, `text(5, -1)` still returns the last 7, and an end before the start still yields an empty string. In `attributes`, a negative offset, or one at or past the end, selects the last run.

While the worker parses, `shownBlocks()` returns null and `readingText()` keeps the text made before. The blocks of that older text are not available then, so `attributes` falls back to the present answer: one plain run over the whole text. When blocks are available, `readingText()` is called first, so the string has been brought up to date with them before I search it. Both calls happen within the same query, so I expect no new render between them.

The cost is that each query builds the reading text of the blocks again, up to the start of the run after the offset. Keeping the runs between queries would need another member in the class, and the file already holds the reading text until the source changes. The view also limits how much text it shows, so I accept the repeated work. Nothing extra is computed while a reply streams in unless a client asks for attributes.

I restrict this to top-level blocks on purpose. Inside a list, the reading text puts a marker before each item, and a search for a short code block containing just "1" could match the marker of an ordered item. A list or quote is still located as a whole, which keeps the search position right for the blocks that follow it.

A test should use a document with a heading, a paragraph and a code block, and check the attributes and both offsets in each. It should also walk from each run's end to the next and confirm that the runs meet and finish at `characterCount()`. Further cases are a view with only paragraphs, an offset of -1, a heading whose words already occur in an earlier paragraph, and two neighbouring headings of different levels, which must stay separate runs.

@@ -2,16 +2,72 @@
  * Exposes a MarkDownView to assistive technology as static, read-only, selectable text. A factory
  * installed once maps the view's class name to this interface. Name and text queries come from a
  * plain reading text built from the view's shown blocks; it is rebuilt only when the shown source
- * text changes and reused otherwise.
+ * text changes and reused otherwise. Text attributes tell its top-level headings and code blocks
+ * from the plain text around them.
  */
 #include "ui/markdown/markdown_accessible.h"
 
 #include "ui/markdown/markdown_reading_text.h"
+#include "ui/markdown/markdown_tree.h"
 #include "ui/markdown/markdown_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// A stretch of the reading text whose characters share their attributes.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    QString attributes{};
+};
+
+// The offset within a text of `size` characters; a negative one means the end of the text.
+int boundedOffset(int offset, qsizetype size)
+{
+    return offset < 0 ? int(size) : std::min(offset, int(size));
+}
+
+// The attributes of a top-level block's text as "name:value;" pairs; empty for plain text.
+QString blockAttributes(const MdNode &block)
+{
+    if (block.type == MdNode::Type::heading)
+        return QStringLiteral("font-weight:bold;level:%1;").arg(block.level);
+    if (block.type == MdNode::Type::codeBlock)
+        return QStringLiteral("font-family:\"monospace\";");
+    return {};
+}
+
+// The run around `offset` in `reading`, the reading text of `blocks`. Neighbouring blocks with
+// the same attributes share a run; the line break after a block belongs to the block's run.
+TextRun runAt(const QString &reading, const std::vector<MdNode> &blocks, int offset)
+{
+    TextRun run{0, int(reading.size()), {}};
+    qsizetype from = 0; // where the block before ends
+    for (const MdNode &block : blocks) {
+        QString piece = markdownReadingText(std::vector<MdNode>{block});
+        while (piece.endsWith(QLatin1Char('\n')))
+            piece.chop(1);
+        if (piece.isEmpty())
+            continue;
+        // A block that does not read the same on its own leaves the rest of the text plain.
+        const qsizetype at = reading.indexOf(piece, from);
+        const qsizetype start = at < 0 ? from : at;
+        const QString attributes = at < 0 ? QString() : blockAttributes(block);
+        if (attributes != run.attributes) {
+            if (offset < start) {
+                run.end = int(start);
+                return run;
+            }
+            run = TextRun{int(start), int(reading.size()), attributes};
+        }
+        if (at < 0)
+            break;
+        from = start + piece.size();
+    }
+    return run;
+}
+
 QAccessibleInterface *markdownFactory(const QString &key, QObject *object)
 {
     // Other keys and objects get null, so any other factory or the default interface applies to
@@ -90,16 +146,21 @@
     // Offsets are clamped into the text, and a negative end means the end of the text, so text(5,
     // -1) on a 12-character text returns its last 7 characters.
     startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
+    endOffset = std::max(startOffset, boundedOffset(endOffset, all.size()));
     return all.mid(startOffset, endOffset - startOffset);
 }
 
 int MarkdownAccessible::characterCount() const { return int(readingText().size()); }
 
-// Reports one run with no attributes that covers the whole text.
-QString MarkdownAccessible::attributes(int, int *startOffset, int *endOffset) const
+// Reports the run around `offset` and its attributes; a negative offset means the end of the text.
+QString MarkdownAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const QString &all = readingText();
+    // While the worker parses there are no blocks to tell apart: the text is one plain run.
+    const MarkdownBlockStream *shown = view()->shownBlocks();
+    const TextRun run = shown ? runAt(all, shown->blocks(), boundedOffset(offset, all.size()))
+                              : TextRun{0, int(all.size()), {}};
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.attributes;
 }
